Login restores the saved pane layout only when the stored preferences text starts with the Perspective entry. If another name="value"; entry stands before it, the layout is silently ignored and the user gets no saved panes, although text after the entry is already tolerated. The layout should be found wherever its entry stands among such entries. Preferences that begin with the Perspective entry must keep giving the same layout.

ParsePerspective compares the start of the preferences text with the fixed prefix Perspective=" and returns std::nullopt when it differs. After the prefix it takes everything up to the first "; and ignores the rest. The reader is therefore lenient about what follows the layout and strict about what precedes it. Login writes *perspective only when the parser returns a value, so a layout that stands second in the text is lost without any sign, and the caller's string stays as it was.

With Zoom="2";Perspective="a,b"; the present comparison fails at the first character and the result is std::nullopt. I want this text to give a,b. The text Perspective="a,b";x gives a,b today and has to keep doing so. The simplest idea is to replace the comparison with a find for the prefix anywhere in the text, but that matches too much: OldPerspective="z"; contains the same characters and would hand back z as the layout. It would also match inside the value of another entry. So I walk the text entry by entry instead: read the name up to =", read the value up to ";, compare the whole name, and continue after the terminator if it is a different one.

For Zoom="2";Perspective="a,b"; the walk reads the name Zoom, skips its value 2, resumes at offset 9, reads the name Perspective and returns a,b. For a text that begins with the old prefix, the first =" is the one that ends the name Perspective, and the value ends at the first "; after it, exactly as now. If that terminator is missing, the result is still std::nullopt. Since the walk compares names anyway, I pass the name as an argument, so the call in Login says which entry it wants. The argument can be a std::string_view, because the temporary from row->Text(5) lives until the call has returned and the result is a std::string of its own.

The format has no escaping, so a value ends at its first "; whatever the writer meant, which is already true of the layout itself. Names are compared exactly: a blank or stray text before Perspective becomes part of the name, and the entry is then not found. An earlier entry that lacks its terminator swallows the text up to the next ";, which I prefer to guessing where it should have ended. If the name occurs twice, the first entry wins. Whether saving the layout keeps other entries in that column is a separate matter that still has to be checked; this concerns reading alone.

Tests should pin down the layout in first place with trailing text, the layout after one and after several other entries, and OldPerspective="z"; giving nothing. They should also cover an unterminated Perspective entry and an empty text, both of which leave the caller's string untouched.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// The stored preferences must begin with this exact text for a layout to be found.
-constexpr std::string_view kPerspectivePrefix = "Perspective=\"";
+// The name of the preferences entry that holds the pane layout.
+constexpr std::string_view kPerspectiveName = "Perspective";
 
-// The pane layout between the prefix and the first '";', or nothing when the
-// stored text is not of that form.
-std::optional<std::string> ParsePerspective(const std::string& preferences)
+// The value of the first entry with this exact name in a text of name="value"; entries, or
+// nothing when no complete entry has it.
+std::optional<std::string> ParsePreference(std::string_view preferences, std::string_view name)
 {
-    if (preferences.compare(0, kPerspectivePrefix.size(), kPerspectivePrefix) != 0)
-        return std::nullopt;
-    // The search starts after the prefix, so for Perspective="a,b";x the result is the text
-    // between, a,b.
-    size_t end = preferences.find("\";", kPerspectivePrefix.size());
-    if (end == std::string::npos)
-        return std::nullopt;
-    return preferences.substr(kPerspectivePrefix.size(), end - kPerspectivePrefix.size());
+    constexpr std::string_view kOpen = "=\"";
+    constexpr std::string_view kClose = "\";";
+    size_t start = 0;
+    while (start < preferences.size()) {
+        const size_t open = preferences.find(kOpen, start);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        // Values are not escaped: each one ends at the first '";' after its opening quote, so
+        // for Perspective="a,b";x the result is a,b.
+        const size_t value = open + kOpen.size();
+        const size_t close = preferences.find(kClose, value);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (preferences.substr(start, open - start) == name)
+            return std::string(preferences.substr(value, close - value));
+        start = close + kClose.size();
+    }
+    return std::nullopt;
 }
 
 // The five window columns as records, one per width entry.
@@ -136,7 +146,7 @@
                          UserContext{id, groups, admin});
 
     if (perspective)
-        if (auto text = ParsePerspective(row->Text(5)))
+        if (auto text = ParsePreference(row->Text(5), kPerspectiveName))
             *perspective = *text;
 
     // The creation rights: write access to the scope, association-type and
